The mass audit says nothing when a body's stored volume is negative, not a number, or in an unknown unit. Its density simply goes unchecked, so the body looks clean. Such a volume should give a warning naming the problem. Zero volumes should stay silent.

The audit converts the stored volume to cubic metres and then takes a density only when mass > 0 && volume > 0. Any volume that fails this test turns the density check off without a word. The conversion adds a second silent route: metresPer returns 0 for a value outside its table, and its header expects callers to report that as an unknown unit. Here the factor is cubed to 0, the product is 0, and nobody reports it. A reader of the audit then cannot tell a plausible density from one that was never computed.

Take a body of 7.8 kg with a stored volume of 1000 and unit value -1. At present m3 is 0, volume is 0, density is false and the volume produces no line. With the change it gives a warning that the stored volume 1000 has the unknown unit -1. A volume of -0.001 in cubic metres is equally silent now, and will give a warning that -0.001 m^3 is negative or not a number.

I keep the density condition as it is and put the new check just before it. Treating the volume as a failed basic check would add nothing, because the tensor comparison already requires density to be true. I use a warning, not an error, because the mass and tensor can still be sound. The unit is tested first: with a factor of 0 the converted value has lost the stored number, so that message quotes the number as stored. The second test is written as !(volume >= 0), so that NaN is caught along with negative values.

A stored volume of exactly 0 probably means that none was recorded, so it stays silent, even with an unknown unit. Valid positive volumes reach the density check exactly as before. The new lines will also appear in the simulator export's report, in kalo-inspect and on the kalo-view page, since all three print what the audit collects. Tests should pin down an unknown unit, a negative volume, a NaN volume, and silence for zero.

@@ -66,10 +66,12 @@
     const double kg = kilogramsPer(body.getMassUnits());
     const double kgm2 = kilogramSquareMetresPer(body.getInertiaUnits());
     // The volume unit is read as a length unit, so its metre factor is cubed: a factor of 1e-3
-    // gives 1e-9 cubic metres per unit.
+    // gives 1e-9 cubic metres per unit. An unknown unit has the factor 0, which is reported with the
+    // volume below.
     const double m3 = std::pow(metresPer(static_cast<KalotLengthUnit>(body.getVolumeUnits())), 3);
     const double mass = body.getMass() * kg;
-    const double volume = body.getVolume() * m3;
+    const double storedVolume = body.getVolume();
+    const double volume = storedVolume * m3;
     Mat3 tensor{};
     for (int i = 0; i < 9; ++i) tensor[static_cast<size_t>(i)] = body.getInertia()[i] * kgm2;
 
@@ -98,6 +100,17 @@
                                  " kg*m^2 break the triangle inequality (the largest exceeds the sum of the "
                                  "other two)");
       sound = false;
+    }
+    // Without a usable volume there is no density, so say why instead of passing the body silently.
+    // A stored zero is taken as "no volume given" and is not reported.
+    if (storedVolume != 0 && m3 == 0) {
+      add(AuditLevel::Warning, "stored volume " + brief(storedVolume) + " has the unknown unit " +
+                                   std::to_string(static_cast<int>(body.getVolumeUnits())) +
+                                   ", so the checks that need it are skipped");
+    } else if (!(volume >= 0)) {
+      // Written as !(volume >= 0) so that a NaN volume is reported too.
+      add(AuditLevel::Warning, "stored volume " + brief(volume) +
+                                   " m^3 is negative or not a number, so the checks that need it are skipped");
     }
     const bool density = mass > 0 && volume > 0;
     if (density) {
